Two launcher tests claim that nothing starts: the one with a simulator already running and the parameterized one for failed updates. Neither puts a simulator in the program folder, so their empty-started checks pass even if the launcher wrongly tries to start one. Both tests should hold back a simulator that could really start, and the failed-update test should confirm that the installed one survives.

Both tests contain `EXPECT_THAT(shell_.started, IsEmpty())`, which is meant to say that the launcher decided not to start the simulator. Neither of them writes a `Vessaro` file into `rig_.base`. The running-simulator test only names `Vessaro` in the process list and leaves earlier announcements behind, and the failed-update test only queues a list reply and serves an announcement list. With no program in the folder, a start is probably refused before it reaches the shell, so `shell_.started` stays empty whatever the launcher decides.

Take the process list `{"bash", "Vessaro"}` and imagine a launcher that shows its message and then still tries to start the simulator. Under the present lines the attempt finds no file and `shell_.started` is empty, so that check passes. If the refusal were also swallowed silently, the message check would pass as well. With an executable `Vessaro` in the folder, the same launcher records the path of `Vessaro` in `shell_.started`, and the check fails for exactly the reason it exists. The other checks on the return value and the messages already catch some mistakes of this kind, but the check on starting should not depend on them.

I write the file and set its permissions to 0755 in both tests. The bytes alone are not enough, because a file without execute permission is probably refused as well, and the check would be empty again. I also want each test to prove that its setup is startable, so each one finishes with `Run("")`. An empty root involves no server, so neither the queued list reply nor the announcements can influence this second run. It has to return `LauncherEnd::kStarted` and leave exactly one entry in `shell_.started`. In the running-simulator test I clear `processes_.lists` first, since otherwise the launcher would wait again. I prefer this control run to a check that the file exists, because it goes through the launcher's own conditions for a start.

The order matters. The control run may tidy the announcement folder and may pause, so it comes after the checks on pauses, requests and the `popup` tree. Both fixtures keep the same `dialogs_` across runs, so a message count of one after the second run shows that the successful start adds no message.

An installed simulator also gives the failed-update test something to lose. A freshly written `Vessaro` carries the current modification time, so a list that names it with an old stamp makes the update try to replace it. The update protocol promises that a download replaces its file only once it is complete, so the content must still be `simulator` after every failure. I check that before the control run. The expected failure messages should not change, because the update fails on the server's answer or on the list itself, not on the absence of a local file.

@@ -86,6 +86,9 @@
 TEST_F(LauncherRunTest, ARunningSimulatorStopsTheLauncherAfterFiveSeconds) {
   // The process list names Vessaro, so the launcher waits instead of updating.
   processes_.lists = {{"bash", "Vessaro"}};
+  // An executable simulator is in the folder, so a wrong start would reach the shell.
+  rig_.base.Write("Vessaro", "simulator");
+  fs::permissions(rig_.base / "Vessaro", fs::perms(0755));
   LeaveEarlierAnnouncements();
   EXPECT_EQ(Run(), LauncherEnd::kSimulatorRunning);
   EXPECT_THAT(dialogs_.messages, ElementsAre("Vessaroが既に起動されています。"));
@@ -96,6 +99,12 @@
   EXPECT_THAT(rig_.server.requests(), IsEmpty());
   EXPECT_THAT(shell_.started, IsEmpty());
   EXPECT_THAT(TreeOf(rig_.base / "popup"), ElementsAre("news.jpg", "old.jpg", "popuplist.txt"));
+
+  // Once the simulator is closed the same folder starts it, so only the running one held it back.
+  processes_.lists.clear();
+  EXPECT_EQ(Run(""), LauncherEnd::kStarted);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_THAT(shell_.started, ElementsAre((rig_.base / "Vessaro").string()));
 }
 
 // A list reply that must stop the run: its name for ctest, the body the server answers with, and
@@ -112,6 +121,10 @@
 class LauncherFailedUpdateTest : public LauncherRunTest, public ::testing::WithParamInterface<FailedUpdateCase> {};
 
 TEST_P(LauncherFailedUpdateTest, ANegativeResultIsShownAndNothingStarts) {
+  // An executable simulator from an earlier update is in the folder, so a wrong start would reach
+  // the shell. Its modification time is the present, which differs from the stamps in the lists.
+  rig_.base.Write("Vessaro", "simulator");
+  fs::permissions(rig_.base / "Vessaro", fs::perms(0755));
   rig_.server.QueueListReply(Reply{200, GetParam().list});
   ServeAnnouncements("popup1=news.jpg\r\n");
   EXPECT_EQ(Run(), LauncherEnd::kUpdateFailed);
@@ -122,6 +135,13 @@
   // Announcements are never fetched after a failed update.
   EXPECT_THAT(rig_.server.RequestsTo("/popup/"), IsEmpty());
   EXPECT_THAT(shell_.started, IsEmpty());
+  // The failed update leaves the installed simulator as it was.
+  EXPECT_EQ(ReadWholeFile(rig_.base / "Vessaro"), "simulator");
+
+  // Without an update the same folder starts it, so only the failure held it back.
+  EXPECT_EQ(Run(""), LauncherEnd::kStarted);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_THAT(shell_.started, ElementsAre((rig_.base / "Vessaro").string()));
 }
 
 // A negative status shows the server's own text. A list without a status, a listed file the server
